Every client in the pose tests stands facing +Z, and the walking one also moves along +Z. A pose that mixed up world axes with the client's own, for example by measuring the stride along world Z, would pass these tests and still slide its feet in the showroom, where clients walk and stop facing many ways. The tests should also cover clients turned to several headings: planted feet while walking, the weight shift while standing, the offering hand reaching forward, and a standing pose that does not depend on facing. The +Z checks must stay.

The gap starts in `makeClient`. It takes a name and a position, and it instantiates the first look with `glm::quat(1, 0, 0, 0)`, the identity rotation. Every client it makes therefore faces +Z, and a test has no way to ask for anything else. For such a client the world axes and the client's own axes coincide.

This matters because `ClientPose` works across two spaces. Its header says that the stride follows the distance the client covers, and it keeps the last position as a `glm::vec3`, which is probably a world position. The joints it poses are children of the body, so their values are local. The likely mistake in such code is to use a world direction where a local one belongs, and a client at identity rotation cannot reveal it.

The walking test shows the same limitation. It moves the body with `at.z += speed * dt`, which is correct only because the client faces +Z. If I turned the client and kept that line, the figure would walk sideways or backwards, which the pose does not promise to handle. The movement therefore has to follow the facing.

I add a third parameter to `makeClient`, `yaw` in degrees, with a default of 0. The rotation comes from `sr::Transform::fromEuler({0, yaw, 0})`, the engine's own conversion, so the angle means the same in the tests as elsewhere. At 0 degrees that is the identity again, so existing calls with one or two arguments still get a client that faces +Z.

For walking I turn the existing test into a parameterised one instead of writing a second copy. The body of the test is already right for any direction, because it measures sliding over both x and z. Only the client's rotation and the step need to change. A small `Heading` struct carries a name and a yaw, and the suite runs with 0, 90, 180 and -135 degrees. The 0 case is the old test with the same limits.

The step becomes `at += heading * (speed * dt)`, where `heading` is the client's `forward()`. With yaw 0, `forward()` is (0, 0, 1), so each frame still adds 1.7 / 60, about 0.028 m, to z and nothing to x. With yaw 90 the same 0.028 m goes to x instead, and after the 360 frames of the loop the client stands about 10.2 m along +X. I read the direction from the transform instead of computing a sine and cosine in the test, so the facing and the movement cannot disagree.

Consider what a faulty pose would show. Suppose the stride were measured from the change in z alone. Today the client moves only along z, so the measured distance is right and the test passes. With the client at 90 degrees z does not change, the stride would not advance, and the feet would be carried along with the body at 1.7 m/s. The limit for a planted foot is 0.12 times the speed, or 0.204 m/s, so the quarter-turn case would fail clearly.

Standing needs its own check, because the weight shift is a sideways movement and sideways depends on the facing. The new test projects the world position of the hips, relative to the client, onto the client's `right()` vector and records the lowest and highest values over ten seconds. It expects them to lie more than 0.03 m apart. A shift that ran along world X would project to almost nothing for a client at 90 degrees. The same loop checks that neither foot drifts by 0.01 m or more.

I choose 0.03 m for the whole range with some care. The measures in the header are given before the body's height scale, so a world distance is probably a little smaller than the local one. I also check the range instead of each side separately, since the question here is the direction of the shift, not its exact balance between the feet.

The offer gesture raises the right hand toward the vehicle, which the client faces. I add a test that triggers `MakeOffer`, waits 90 frames and measures the hand in world space. It must be above the shoulder, and it must lie more than 0.2 m from the client's position along the client's `forward()`. The time-based cases built on `OfferMoment` stay as they are, because their subject is when the hand rises and falls. Crossing every moment with every heading would multiply the cases without asking a new question.

The test about names and steps gains one more client. It is also called "Client1", stands at a third position and is turned by 120 degrees. Since `pose` collects only local positions and rotations, a standing client's values should not depend on its facing. This is the most direct form of the requirement, and it covers the joints that `pose` reads in one comparison.

That comparison uses a tolerance of 0.001 instead of equality. Clients `a` and `b` differ only in position and must still match exactly, and I leave that check alone. A rotation of 120 degrees, however, has components that a float cannot represent exactly, and the test should not forbid a pose that rounds somewhere on the way through world space. An error of 0.001 would be invisible on a figure, while a real mix-up of axes would be much larger.

I considered varying the speed or the look in the same pass, since both are also fixed in the walking test. The header mentions a stride "at full length", which suggests that slower walking shortens it, and the limits here are chosen for 1.7 m/s. Other speeds and heights would need limits of their own, so they are a separate question. Keeping to the facing means the turned cases can share the limits that already hold.

The change stays in the test code, and I expect the pose to pass as it is, because its contract in the header speaks of distance covered and of feet that stay where they were put, with no preferred direction. The walking test gets a new name, since its suite is now parameterised. Any filter that selects it by the old full name would have to be adapted, and that still has to be checked. The comment at the top of the file should also say that the clients face different ways.

@@ -1,5 +1,5 @@
 // A client's figure posed by ClientPose, stepped at fixed 60 Hz frames: the idle weight shift,
-// the walk's planted feet and the offer gesture.
+// the walk's planted feet and the offer gesture, for clients that face different ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,13 @@
 
 class ClientPoseTest : public sr::test::EngineTest {
 protected:
-    // A client of the first look, standing at `at`, named as the sender names its copies.
-    sr::SceneObject* makeClient(const std::string& name, glm::vec3 at = glm::vec3(0)) {
+    // A client of the first look, standing at `at` and turned `yaw` degrees about the vertical
+    // (0 faces +Z), named as the sender names its copies.
+    sr::SceneObject* makeClient(const std::string& name, glm::vec3 at = glm::vec3(0), float yaw = 0) {
         // The templates are built once for all tests in the process, while each client is a new
         // instance of the first, so tests share the look but not the object.
         static const std::vector<sr::Template> looks = game::makeClientTemplates();
-        sr::SceneObject* c = looks.front().instantiate(at, glm::quat(1, 0, 0, 0));
+        sr::SceneObject* c = looks.front().instantiate(at, sr::Transform::fromEuler({0, yaw, 0}));
         c->setName(name);
         return c;
     }
@@ -84,15 +85,32 @@
     sr::SceneObject* a = makeClient("Client1", {-3, 0, 0});
     sr::SceneObject* b = makeClient("Client1", {3, 0, 0});
     sr::SceneObject* other = makeClient("Client2", {0, 0, 4});
+    sr::SceneObject* turned = makeClient("Client1", {0, 0, -4}, 120);
     // Clients a and b stand 6 m apart yet must match exactly, which leaves the name and the frames
     // stepped as what sets the pose.
     frames(60 * 7);
     EXPECT_EQ(pose(a), pose(b));
     EXPECT_NE(pose(a), pose(other));
-}
-
-TEST_F(ClientPoseTest, WalkingAFootOnTheFloorDoesNotSlide) {
-    sr::SceneObject* c = makeClient("Client0");
+    // The way a client faces does not count either. A turn may cost some rounding, so this one is
+    // compared value by value with a small tolerance.
+    const std::vector<float> straightPose = pose(a), turnedPose = pose(turned);
+    for (std::size_t i = 0; i < straightPose.size(); ++i) {
+        EXPECT_NEAR(turnedPose[i], straightPose[i], 0.001f) << "value " << i << " of the pose";
+    }
+}
+
+// The way a client faces. Facing +Z, its own axes are the world's, and a pose that took one for
+// the other would look right; the turned cases tell them apart.
+struct Heading {
+    const char* name;
+    float yaw;  // degrees about the vertical, 0 faces +Z
+};
+
+class ClientHeadingTest : public ClientPoseTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(ClientHeadingTest, WalkingAFootOnTheFloorDoesNotSlide) {
+    sr::SceneObject* c = makeClient("Client0", glm::vec3(0), GetParam().yaw);
+    const glm::vec3 heading = c->transform().forward();
     frames(1);
     c->get<sr::AnimationController>()->setBool("Walk", true);
     const float speed = 1.7f, dt = 1.0f / 60;
@@ -103,7 +121,7 @@
     for (int i = 0; i < 60 * 6; ++i) {
         // The body is moved by hand, 1.7 / 60 or about 0.028 m a frame, so the pose has to fit its
         // stride to that movement.
-        at.z += speed * dt;
+        at += heading * (speed * dt);
         c->transform().setPosition(at);
         frames(1);
         for (int s = 0; s < 2; ++s) {
@@ -136,6 +154,43 @@
     EXPECT_LT(worstPlanted, 0.12f * speed) << "m/s a planted foot moves while the body walks at 1.7";
 }
 
+TEST_P(ClientHeadingTest, StandingTheHipsShiftAcrossTheWayTheClientFaces) {
+    sr::SceneObject* c = makeClient("Client3", glm::vec3(0), GetParam().yaw);
+    frames(1);
+    const glm::vec3 side = c->transform().right();
+    const glm::vec3 footL = worldOf(c, "Hips/LegL/KneeL/FootL"), footR = worldOf(c, "Hips/LegR/KneeR/FootR");
+    float lowest = 1, highest = -1, footDrift = 0;
+    for (int i = 0; i < 60 * 10; ++i) {
+        frames(1);
+        // Measured in the world along the client's own right, so a shift that kept to the world's
+        // X would all but vanish for a client turned a quarter.
+        const float across = glm::dot(worldOf(c, "Hips") - c->transform().position(), side);
+        lowest = std::min(lowest, across);
+        highest = std::max(highest, across);
+        footDrift = std::max({footDrift, glm::length(worldOf(c, "Hips/LegL/KneeL/FootL") - footL),
+                              glm::length(worldOf(c, "Hips/LegR/KneeR/FootR") - footR)});
+    }
+    EXPECT_GT(highest - lowest, 0.03f) << "from one foot to the other";
+    EXPECT_LT(footDrift, 0.01f) << "the feet stay where they stand";
+}
+
+TEST_P(ClientHeadingTest, TheOfferingHandReachesTheWayTheClientFaces) {
+    sr::SceneObject* c = makeClient("Client0", glm::vec3(0), GetParam().yaw);
+    frames(30);
+    c->get<sr::AnimationController>()->setTrigger("MakeOffer");
+    frames(90);  // the hand is held up by now
+    const glm::vec3 hand = worldOf(c, "Hips/Chest/ArmR/ElbowR", {0, -M::kForearm, 0});
+    EXPECT_GT(hand.y, worldOf(c, "Hips/Chest/ArmR").y) << "above the shoulder";
+    // In world space, along the direction the client was turned to.
+    const float reach = glm::dot(hand - c->transform().position(), c->transform().forward());
+    EXPECT_GT(reach, 0.2f) << "toward the vehicle it faces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ClientHeadingTest,
+                         ::testing::Values(Heading{"Straight", 0}, Heading{"QuarterTurn", 90},
+                                           Heading{"HalfTurn", 180}, Heading{"Slantwise", -135}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The right hand (the middle of it) against the shoulder while the gesture plays out.
 struct OfferMoment {
     const char* name;
